While the phone's trust dialog is open, AMDInterPair returns kAMDPairingDialogPendingError and throws away the pair record it has just sent. A caller that asks again until the user answers therefore offers the phone a new host identity, with freshly generated keys, on each attempt. Pairing should continue with the record the phone was first shown for as long as it keeps reporting the dialog as pending and its public key and the system BUID are unchanged. Any other failed answer to the Pair request should still end the attempt. Result codes must stay the same.

AMDInterPair makes one attempt per call. It builds a record with AMDInterNewPairRecord, sends the public part in a Pair request and looks at the result. If the result is anything but kAMDSuccess, the record is freed and the code is returned. The comment there says it plainly: while the trust dialog is open, a further call starts over with new keys.

That is reasonable for a refusal, but not for a pending dialog. kAMDPairingDialogPendingError means the phone is waiting for its user, so the natural reaction of a caller is to ask again a little later. Each of those calls creates a root key and a host key of 2048 bits and three certificates, and the record that comes out describes a different host from the one sent before. The work is wasted, and the record in force when the user finally agrees is not the one that opened the dialog. How a particular phone treats such a replacement is probably up to its system version, and I would rather not depend on it.

Take three calls for one phone, where the first two get -8 and the third gets 0. At present the first call sends record A and frees it, the second sends B and frees it, and the third sends C, which goes on to be saved. That is three records and six generated keys. With the pending record kept, the first call creates A and keeps it, the second sends A and keeps it again, and the third sends A and carries it on to the save. That is one record and two keys, and the return values are still -8, -8 and 0.

The alternative I considered is to wait inside AMDInterPair until the user answers. That would turn a call that returns promptly into one that can block for as long as somebody leaves the phone on the table, and callers would no longer receive the pending code they can act on today. Returning at once and remembering the record keeps the contract as it is, so the caller still decides when to ask again and when to give up.

The record has to live somewhere between calls. The am_device structure would be an obvious home, but it is declared in a shared header and every part of the layer would see the new state. It also has an interface type, so the same phone could be represented by more than one handle. A small map in this file's anonymous namespace, keyed by UDID, keeps the matter private to pairing and ties the record to the phone rather than to a handle.

A kept record is only usable if the inputs it was made from still hold. The device certificate is issued for the phone's public key, so I store the PEM text beside the record and compare it with the text fetched by the current call. If a phone is erased and comes back with another key, the old record is freed and a new one is made. The system BUID is already in the record under SystemBUID, so AMDInterStringItem can read it back for the comparison and no second copy is needed.

Ownership needs care, because plist nodes are freed by hand here. I make the lookup take the entry out of the map under a mutex, so from then on the calling attempt is the sole owner, exactly as it is with a new record. The later code can then free the record without knowing where it came from. If two attempts for one phone overlap, the second finds no entry and makes its own record. If both end up pending, the one stored last replaces the other, which is freed.

Only kAMDPairingDialogPendingError puts the record back. A refusal (-6), a locked phone (-7) or a time-out (-14) frees it, so the next call begins with new keys as it does now. I considered keeping it for a locked phone too, but that code does not say that a dialog is showing, and the narrower rule is easier to reason about. Nothing is written to usbmuxd at this stage, so a pending record does not survive a restart of the program. An abandoned attempt leaves at most one record in memory per phone.

The BUID also needs a small change of lifetime. The buffer from usbmuxd_read_buid is released right after the record is built, while now both the lookup and the creation use the text. Copying it into a std::string first lets the buffer be freed straight away and leaves a single release on that path. The comments about starting over and about when the record is stored have to follow the new behaviour.

A test with a scripted lockdown peer should answer pending and then success, and check that both Pair requests carry the same HostID and certificates and that the saved record has that HostID. Further cases should change the public key between two calls, and put a refusal after a pending answer, expecting a different HostID on the following call each time. Two phones pending at once should keep separate records.

@@ -15,14 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // Makes a pairing from nothing to a stored record. AMDInterPair fetches the phone's public key,
 // AMDInterNewPairRecord creates the root and host keys and three certificates signed by the root,
 // and the public part goes to the phone in a Pair request. The full record, with private keys and
-// any escrow bag, is saved at usbmuxd once the phone has accepted. OpenSSL objects are held by
+// any escrow bag, is saved at usbmuxd once the phone has accepted. While the phone's trust dialog
+// is open, the record waits in memory for the next AMDInterPair call. OpenSSL objects are held by
 // InterFree owners, so early returns release them, while plist nodes are freed by hand.
 constexpr int kKeyBits = 2048;
 // Ten years of 365 days: 10 * 365 * 86400 = 315360000 seconds, which fits even a 32-bit long, the
@@ -144,6 +148,41 @@
   plist_t copy = value ? plist_copy(value) : nullptr;
   plist_free(reply);
   return copy;
+}
+
+// A pair record the phone was sent and whose trust dialog is still open.
+struct InterPendingPair {
+  std::string devicePublicKeyPem;  // the phone's key that the record certifies
+  plist_t record = nullptr;
+};
+std::mutex g_pendingLock;  // guards g_pending
+// By UDID, because one phone can have several device handles.
+std::map<std::string, InterPendingPair> g_pending;
+
+// Takes the phone's pending record out of the map, so that the caller alone owns it. Null when there
+// is none, or when the phone's key or the system BUID is no longer the one it was made with.
+plist_t InterTakePending(const std::string& udid, const std::string& devicePublicKeyPem,
+                         const std::string& systemBuid) {
+  std::lock_guard<std::mutex> guard(g_pendingLock);
+  auto found = g_pending.find(udid);
+  if (found == g_pending.end()) return nullptr;
+  const InterPendingPair pending = std::move(found->second);
+  g_pending.erase(found);
+  if (pending.devicePublicKeyPem == devicePublicKeyPem &&
+      AMDInterStringItem(pending.record, "SystemBUID") == systemBuid)
+    return pending.record;
+  plist_free(pending.record);
+  return nullptr;
+}
+
+// Keeps the record, which the map then owns, for the phone's next pairing call.
+void InterKeepPending(const std::string& udid, const std::string& devicePublicKeyPem, plist_t record) {
+  std::lock_guard<std::mutex> guard(g_pendingLock);
+  InterPendingPair& pending = g_pending[udid];
+  // An overlapping call for the same phone may have stored its own record; the later one stays.
+  plist_free(pending.record);
+  pending.devicePublicKeyPem = devicePublicKeyPem;
+  pending.record = record;
 }
 
 }  // namespace
@@ -194,8 +233,11 @@
     free(buid);
     return kAMDUndefinedError;
   }
-  plist_t record = AMDInterNewPairRecord(pem, buid);
+  const std::string systemBuid = buid;
   free(buid);
+  // A record the phone is still asking its user about is sent again instead of a new one.
+  plist_t record = InterTakePending(device->udid, pem, systemBuid);
+  if (!record) record = AMDInterNewPairRecord(pem, systemBuid);
   if (!record) return kAMDMalformedReplyError;
 
   plist_t request = AMDInterLockdownRequest("Pair");
@@ -204,7 +246,12 @@
   plist_t reply = nullptr;
   int rc = AMDInterLockdownCall(lockdown, request, &reply);
   // Nothing is saved unless the phone accepts. While its trust dialog is open this returns
-  // kAMDPairingDialogPendingError, and a further call starts over with new keys.
+  // kAMDPairingDialogPendingError and keeps the record, which a further call sends again.
+  if (rc == kAMDPairingDialogPendingError) {
+    InterKeepPending(device->udid, pem, record);
+    return rc;
+  }
+  // Any other failure ends the attempt, and a further call starts over with new keys.
   if (rc != kAMDSuccess) {
     plist_free(record);
     return rc;
